bench-labels keeps going when the label check refuses a label, yet still averages time and PDF size over all 1,000 labels, so its figures come out too low and the reason is lost. A refused label should fail the run and say which row and why.

When labelProblems returns anything for a plan, the loop increments refused and moves on, so that label never reaches addLabel. The report then divides both seconds and bytes by kLabels, which counts labels that are not in the PDF. The problem texts are thrown away as well, so the operator sees a count but no cause. This matters because a refused label skips the drawing, probably the expensive part, and a layout or template mistake would therefore look like a speed-up.

Suppose 100 of the 1,000 labels are refused and the other 900 pages take 9,000 KB. The present lines print 9.0 KB per label, although each page really takes 10.0 KB, and the program carries on as if the run were good. With the new behaviour the first refused label prints its row and each of its problems to stderr, and main returns 1 without any averages. If nothing is refused, all 1,000 labels are written and the figures are computed exactly as today. The one difference is that the report no longer has the "refused by the check" part, which could only ever say 0.

I considered dividing by writer.pageCount() instead. That corrects the size, but the elapsed time would still include filling, planning and checking the refused labels, so the time per label would remain a mixture. The rows are synthetic and meant to be printable, so a refusal means the benchmark's own input is wrong, and stopping is more honest than adjusting the divisor. Stopping at the first one also avoids repeating what is probably the same message for every row.

Returning from inside the loop leaves the writer unfinished. LabelPdfWriter documents that such a writer leaves no file behind, so no extra cleanup is needed. The path where addLabel fails still breaks out and goes through finish as before. To check this by hand, I would shrink qrRect until the code no longer fits, expect the row and reason on stderr with exit status 1, and then confirm that the normal layout still reports 1,000 pages.

@@ -2,6 +2,7 @@
 // writes them as one PDF at 300 dpi (one page per label, codes on whole dots), as "打印选中" or
 // tarvo-cli labels do.
 // Reports the time per label, the file size and the peak resident memory.
+// A label that the check refuses ends the run: its problems are printed, the exit status is 1.
 #include <QGuiApplication>
 
 #include <chrono>
@@ -50,14 +51,17 @@
     const long baseKb = statusKb("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     LabelPdfWriter writer(file, kDpi);
-    int refused = 0;
     for (int row = 1; row < table.rowCount(); ++row) {
         const LabelData data = buildRowLabelData(table, row, {2026, 1, 31, 14, 5, 0}, {});
         applyLabelData(layout, data);
         const LabelPrintPlan plan = planLabel(layout, data, page);
-        if (!labelProblems(plan, kDpi).empty()) {
-            ++refused;
-            continue;
+        const auto problems = labelProblems(plan, kDpi);
+        if (!problems.empty()) {
+            // A refused label is never drawn, so averages that count it would come out too low.
+            for (const std::string& problem : problems) {
+                std::fprintf(stderr, "bench-labels: row %d refused by the check: %s\n", row, problem.c_str());
+            }
+            return 1;  // the unfinished writer leaves no file behind
         }
         if (!writer.addLabel(plan)) break;
     }
@@ -69,9 +73,8 @@
     }
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(file, ec);
-    std::printf("labels: %d pages at %d dpi (%d refused by the check) in %.2f s: %.2f ms per label, %.1f KB of PDF "
-                "per label\n",
-                writer.pageCount(), kDpi, refused, seconds, seconds * 1000 / kLabels, bytes / 1024.0 / kLabels);
+    std::printf("labels: %d pages at %d dpi in %.2f s: %.2f ms per label, %.1f KB of PDF per label\n",
+                writer.pageCount(), kDpi, seconds, seconds * 1000 / kLabels, bytes / 1024.0 / kLabels);
     std::printf("memory: %ld KB resident before, peak %ld KB\n", baseKb, statusKb("VmHWM:"));
     std::filesystem::remove(file, ec);
     return 0;
